EarlyReflections::Run leaves its fast per-tap pass more often than it needs to. When a read wraps round the line or its fraction changes inside a run, every fully heard frame of that tap is read singly. Taps of two samples or less are always read that way, and a tap that has just started works through full reads that can only return silence. Looking up a ring slot also costs a 64-bit division each time. Please make these cases cheaper, so that a block's cost stays more even. The output must remain bit for bit the same.

Run is called for each block while the early reflections are on, so what matters is the worst block as well as the average one. Its good case is already good: the inputs go in first, and each tap that does not repeat the first then goes through addTapRun_ in a single call. The cost lies in the cases that miss that call.

The first case is in AddHeard. It compares the read position of the first and last frames, and if the fractions differ or the slots are not exactly to - 1 - from apart, it reads every frame through Read<true>. One break anywhere in the stretch therefore costs the whole stretch. Each of those frames works out its own position, age and slot, and its result is added singly.

Take a delay of 100.25 and a run of 64 frames whose first own position is 70, for a tap that has gone once round its 65536 positions. The first read is at 65505.75, so i is 65505 and f is 0.75. The last frame has own position 133 and reads at 32.75. The difference in i is not 63, so today all 64 frames are read one by one, although the fraction is 0.75 throughout and only the index wraps.

The run really consists of two steady stretches. Own positions 70 to 100 read up to 65535.75, which is 31 frames, and own positions 101 to 133 read from 0.75 on, which is 33 frames. If AddHeard hands each stretch to addTapRun_ separately, both get the vector loop and nothing falls back to single reads. The age is 101 in both stretches, because the own position and i advance together.

To find where a stretch ends, I can rely on the argument that AddHeard already makes: the fraction only coarsens as the position grows, so if a later frame keeps step with the first, all the frames between them do too. Keeping step is therefore monotone, and bisection finds the first frame that does not. For 64 frames that takes one check of the last frame and at most six more. I prefer this to computing the distance to the next power of two, because it asks ReadPosition itself and so cannot disagree with its rounding. In the common case the cost stays at two positions plus the one needed to describe the run.

The second case is a delay of two samples or less. For such a tap fullyHeardAfter is the largest int64_t, so checked always equals frames, and the general Read handles the whole run for as long as the tap is in use. That value has a good reason: these reads need silence in place of samples that are not yet behind the write position, so they cannot use the precomputed parts. It does not mean that the question has to be answered again for every frame.

Once such a tap has heard three frames, which is its reach, the ages of its four samples are constant along a steady stretch. With a delay of 1.5 the ages are 3, 2 and 1, and the fourth sample is ahead of the write position. With 0.5 only two samples are behind it, and with 0 only one. In each of these cases the age of the oldest sample equals the number of real samples. So I can start at that sample's slot, load that many samples per frame and leave the others at zero. Today a delay of 1.5 costs 64 separate position, age and slot calculations per run; with this it needs one description of the stretch and three sample pairs per frame.

I do not push these short taps through addTapRun_. It reads the stored parts, which were derived from all four neighbouring samples, including the one that must count as silence. Building temporary planes just to reuse it would be more code for little gain. A small loop with the same Interpolate and Reflect arithmetic is enough. For every tap, the frames that still need the full check in Run are then simply those before the tap has heard its reach. For delays above two samples that is the same bound as before, since there fullyHeardAfter equals reach.

The third case is the warm-up. A tap with a delay of 4000.25 has a reach of 4002, and until it has heard that many frames Read loads four samples and then replaces the unheard ones with zero. No sample it wants is less than reach - 4 frames old, even when rounding moves the read up by one slot. So while heard is below reach - 4, here 3998, the answer is known to be zero before any lookup. Returning a zero Pair at that point keeps the rest of the path as it is: AddRead still stores the first tap's reads for a tap that repeats it, and the gain is still applied to zero.

That shortcut needs one condition. For a delay just below the 65536 limit, such as 65535.5, the oldest of the four samples comes round the line to the newest frame written, so the read is not silent even during warm-up. Its reach is 65537, which no ring holds, because the largest has 65536 slots. Requiring reach to be at most ringSize_ keeps such a tap on the existing path. ReadsParts applies the same limit for the same kind of reason.

The remaining cost is SlotOf, which divides a 64-bit frame count by the ring size. On many processors a 32-bit division is considerably cheaper, and at 48 kHz a frame count fits 32 unsigned bits for about a day. Frames within that range can take the narrow division, while negative frames convert to huge unsigned values and still reach the signed path. Step can also save two divisions outright, because the slot two frames back is the current slot minus two, wrapped once. At frame 0 that gives ringSize_ - 2, the same slot that SlotOf(-2) gives.

I considered keeping the write slot in a member, which would avoid nearly all of these divisions. That would change the class's layout and its declarations for a smaller benefit than removing the per-frame work, so I keep the new helpers local. Read keeps its kHeard parameter for the same reason, although AddHeard no longer asks for Read<true>.

Tests should compare Run with frame-by-frame Step bit for bit, since both must still agree. Useful cases are a run that crosses the wrap, as with 100.25 above, and one that crosses a power of two at a delay whose fraction changes there. Delays of 0, 0.5, 1.5 and 2 should start partway through a run, on a ring whose size is not a power of two. A long delay should be followed through the frames around reach - 4 and reach, and a full ring should cover a delay of 65535.5 during warm-up.

@@ -6,6 +6,57 @@
 #include <new>
 
 template struct er::Loops<er::TwoLanes>;
+
+namespace {
+
+// How many of `frames` frames, the first at write position `own` of the tap's line, read one
+// slot further on each time at one fraction. That ends where the read wraps round the line or
+// crosses a power of two, where rounding may give another fraction. The fraction only
+// coarsens as the position grows, so when a frame keeps step with the first, so does every
+// frame between them, and bisection finds the end.
+int32_t SteadyFrames(int32_t own, double delay, int32_t frames) {
+  const cwaveguide::ReadAt a = cwaveguide::ReadPosition(own, delay);
+  auto keepsStep = [&](int32_t f) {
+    const cwaveguide::ReadAt z =
+        cwaveguide::ReadPosition((own + f) & cwaveguide::kIndexMask, delay);
+    return z.f == a.f && z.i - a.i == f;
+  };
+  if (keepsStep(frames - 1)) return frames;
+  int32_t steady = 1;
+  int32_t beyond = frames - 1;
+  while (steady < beyond) {
+    const int32_t middle = steady + (beyond - steady) / 2;
+    if (keepsStep(middle)) {
+      steady = middle + 1;
+    } else {
+      beyond = middle;
+    }
+  }
+  return steady;
+}
+
+// Adds a steady run of a tap of two samples or less to the sums from frame `from` on. Of the
+// four samples of a read, here from run.slot on, the first `behind` are behind the write
+// position; the others are silence.
+void AddShortRun(const er::Plane (&sides)[2], int32_t size, const er::TapRun& run, int32_t behind,
+                 int32_t from, const er::RunSums& sums, bool keepReads) {
+  er::TwoLanes taps[4] = {};
+  const er::TwoLanes fraction = {run.fraction, run.fraction};
+  for (int32_t f = 0; f < run.frames; ++f) {
+    for (int32_t k = 0; k < behind; ++k) {
+      const int32_t at = er::Wrap(run.slot + f + k, size);
+      taps[k] = er::TwoLanes{sides[0].x[at], sides[1].x[at]};
+    }
+    const er::TwoLanes y = cwaveguide::Interpolate(taps[0], taps[1], taps[2], taps[3], fraction);
+    if (keepReads) {
+      sums.firstLeft[from + f] = y[0];
+      sums.firstRight[from + f] = y[1];
+    }
+    er::Reflect(y[0], y[1], run.gain, sums.left[from + f], sums.right[from + f]);
+  }
+}
+
+}  // namespace
 
 EarlyReflections::EarlyReflections()
     : addTapRun_(er::Loops<er::TwoLanes>::AddTapRun),
@@ -80,6 +131,9 @@
 }
 
 int32_t EarlyReflections::SlotOf(int64_t frame) const {
+  // Frames that fit 32 bits take the narrower division, which is cheaper on many processors.
+  if (static_cast<uint64_t>(frame) <= std::numeric_limits<uint32_t>::max())
+    return static_cast<int32_t>(static_cast<uint32_t>(frame) % static_cast<uint32_t>(ringSize_));
   const int64_t slot = frame % ringSize_;
   return static_cast<int32_t>(slot < 0 ? slot + ringSize_ : slot);
 }
@@ -95,6 +149,9 @@
                                                                             int64_t written) const {
   constexpr int32_t kIndexMask = cwaveguide::kIndexMask;
   const int64_t heard = written - tap.heardSince;
+  // No sample of a read is less than reach - 4 frames old, so until the tap has heard that
+  // many it reads silence; only a delay that reaches round the ring comes to newer ones.
+  if (!kHeard && heard < tap.reach - 4 && tap.reach <= ringSize_) return Pair{0.0, 0.0};
   // The write position the tap's own line would have: it started at 0 when the tap did.
   const int32_t own = static_cast<int32_t>(heard & kIndexMask);
   const cwaveguide::ReadAt at = cwaveguide::ReadPosition(own, tap.delay);
@@ -124,28 +181,17 @@
 
 void EarlyReflections::AddHeard(const Tap& tap, int64_t first, int32_t from, int32_t to,
                                 const er::RunSums& sums, bool keepReads) const {
-  if (from >= to) return;
-  auto position = [&](int32_t f) {
+  // One pass for each stretch of frames whose reads keep step; mostly that is all of them.
+  for (int32_t f = from; f < to;) {
     const int32_t own = static_cast<int32_t>((first + f - tap.heardSince) & cwaveguide::kIndexMask);
-    return cwaveguide::ReadPosition(own, tap.delay);
-  };
-  // Frame by frame the read moves on by one slot with the same fraction, unless it wraps
-  // round the line or crosses a power of two, where rounding may give another fraction.
-  // The fraction only coarsens as the position grows, so equal fractions and slots one
-  // apart at the first and last frame mean the same for every frame between.
-  const cwaveguide::ReadAt a = position(from), z = position(to - 1);
-  if (z.f != a.f || z.i - a.i != to - 1 - from) {
-    for (int32_t f = from; f < to; ++f)
-      AddRead(sums, f, Read<true>(tap, first + f), tap.gain, keepReads);
-    return;
-  }
-  const int32_t own =
-      static_cast<int32_t>((first + from - tap.heardSince) & cwaveguide::kIndexMask);
-  const er::TapRun run = {SlotOf(first + from - cwaveguide::Age(own, a.i)), to - from, a.f,
-                          tap.gain};
-  const er::RunSums tail = {sums.left + from, sums.right + from, sums.firstLeft + from,
-                            sums.firstRight + from};
-  addTapRun_(sides_, ringSize_, run, tail, keepReads);
+    const cwaveguide::ReadAt at = cwaveguide::ReadPosition(own, tap.delay);
+    const er::TapRun run = {SlotOf(first + f - cwaveguide::Age(own, at.i)),
+                            SteadyFrames(own, tap.delay, to - f), at.f, tap.gain};
+    const er::RunSums tail = {sums.left + f, sums.right + f, sums.firstLeft + f,
+                              sums.firstRight + f};
+    addTapRun_(sides_, ringSize_, run, tail, keepReads);
+    f += run.frames;
+  }
 }
 
 void EarlyReflections::Step(double& left, double& right, int32_t count) {
@@ -157,10 +203,11 @@
     const Pair y = j == 0 || RepeatsFirstTap(j) ? y0 : Read(taps_[j], written_);
     er::Reflect(y[0], y[1], taps_[j].gain, sumLeft, sumRight);
   }
-  WriteSamples(SlotOf(written_), left, right);
+  const int32_t slot = SlotOf(written_);
+  WriteSamples(slot, left, right);
   // The frame two back now has the samples its parts are made of.
   for (const er::Plane& side : sides_)
-    er::DeriveFrames<double>(side, ringSize_, SlotOf(written_ - 2));
+    er::DeriveFrames<double>(side, ringSize_, er::Wrap(slot - 2, ringSize_));
   ++written_;
   left += sumLeft;
   right += sumRight;
@@ -201,12 +248,27 @@
       continue;
     }
     // The frames before `heardFrom` may read what the tap has not heard.
-    const int64_t heardFrom = tap.fullyHeardAfter - (first - tap.heardSince);
+    const int64_t heardFrom = tap.reach - (first - tap.heardSince);
     const int32_t checked = static_cast<int32_t>(std::clamp<int64_t>(heardFrom, 0, frames));
     const bool keepReads = j == 0;
     for (int32_t f = 0; f < checked; ++f)
       AddRead(sums, f, Read(tap, first + f), tap.gain, keepReads);
-    AddHeard(tap, first, checked, frames, sums, keepReads);
+    if (tap.delay > 2.0) {
+      AddHeard(tap, first, checked, frames, sums, keepReads);
+      continue;
+    }
+    // A shorter delay reads from one to three frames back up to the newest frame, and
+    // silence beyond it: the oldest sample's age is also the number of samples it reads.
+    for (int32_t f = checked; f < frames;) {
+      const int32_t own =
+          static_cast<int32_t>((first + f - tap.heardSince) & cwaveguide::kIndexMask);
+      const cwaveguide::ReadAt at = cwaveguide::ReadPosition(own, tap.delay);
+      const int32_t oldest = cwaveguide::Age(own, at.i - 1);
+      const er::TapRun run = {SlotOf(first + f - oldest),
+                              SteadyFrames(own, tap.delay, frames - f), at.f, tap.gain};
+      AddShortRun(sides_, ringSize_, run, oldest, f, sums, keepReads);
+      f += run.frames;
+    }
   }
   written_ = first + frames;
   for (int32_t f = 0; f < frames; ++f) {
